Several screensaver tests promise more than they check. The clipping test is satisfied by colour from any circle, not just the one near the corner, and a pixel that wraps into a neighbouring row goes unnoticed. The test for frames between refreshes would miss frame 51 drawing random numbers or changing the picture, and it stops at frame 52. The mid-cycle entry test looks at two pixels, and the refresh test does not check where red and green appear. Please make these tests fail on such faults, so that a pass means what their names say. The program itself stays as it is.

The weakness lies in the tests, not in the screensaver. Several assertions here have a message or a comment that claims one thing while the comparison establishes something weaker. I want each of those assertions to prove its own claim, and I want that without relaxing anything the suite already demands.

The clipping test is the clearest case. It looks for seeds whose first circle has its centre within 20 pixels of a corner, draws the refresh, and counts in `lit` every pixel with red or green in it. The message says that an arc of the circle remains, but a refresh draws four circles and `lit` does not tell them apart. If the first circle vanished entirely, the other three would almost certainly still make `lit` positive, and the test would pass.

The comment beside `show(0)` has a gap too. It says that any stray write would be caught by the sanitizers. That holds for a write outside the buffer, but not for one that only leaves its row. Take a centre at (10, 10) and a point on the outline of radius 128 at offset (-100, 79). The target is column -90 of row 89, and without a check on the column its pixel index is 89 * 640 - 90 = 56870. That is column 550 of row 88, well inside the canvas, so no sanitizer objects, and the present count even accepts the pixel as evidence of an arc.

Two separate checks are therefore needed. For the arc, I count pixels that have exactly the first circle's red, green and blue and also lie close to its outline. For the clipping, I count pixels that have red or green in them but lie away from the outlines of all four circles, and I require that count to be zero. In the example, column 550 of row 88 is about 546 pixels from the centre, so it counts as stray unless another circle happens to pass there. A faulty clip would misplace many pixels along the arc, and other outlines are unlikely to hide them all.

The same count also catches a clip that pins coordinates to the border instead of dropping them, because most of the pinned pixels would sit far from any outline. I considered comparing the picture with a reference drawn by the test itself. That would copy the circle algorithm into the test, and it would then have to follow every detail of the tables and the rounding. Knowing the centres and the radius is enough for what this test has to say.

Closeness needs a tolerance, because outline pixels sit at whole offsets from the centre and so lie slightly off the exact radius. The test of the circles' colours and centres already makes this judgement when it decides whether a later circle may have covered a landmark: it compares the distance from the centre with `radius` and accepts a difference below 3.0. I give that comparison a name, `near_outline`, and use it in both tests, so the margin is defined once. The landmark test keeps the same arithmetic and so the same result.

The refresh test benefits from the stray count as well. It demands that more than nine tenths of the pixels are noise, which in the 640 by 480 mode means more than 276480 of 307200. Up to 30719 pixels may therefore be something else, and these closing assertions do not ask where those pixels are. With the circles of seed 11 known, I can require that red and green occur only near the outlines, in both screen modes.

The placement of that check matters, because `circles_after_noise` reseeds the generator. The assertion that a refresh takes exactly W x H + 20 draws reads `next_random()` right after the drawing, so I work out the circles only after it. The framebuffer is not touched by reseeding, so the picture being examined is still the one that was drawn.

The test for frames between refreshes has a subtler fault. It takes both its reference picture and its reference random number after `show(50)` and `show(51)`, then repeats those two frames and adds frame 52. Whatever frame 51 does happens on both sides of the comparison and cancels out. Suppose frame 51 took one number and frame 52 took none. A refresh uses 307220 draws at this size, so both readings would be draw 307222, and the message that frames 51 and 52 draw no random numbers would stand although it is false.

The remedy is to take the reference from the refresh frame alone. Under the same fault, `next` is then draw 307221 while the later reading is draw 307222, and the test fails. A frame 51 that changed the picture is caught in the same way, because its picture is now compared with the one from frame 50. I also run through all frames from 51 to 99 rather than stopping at 52, since the period is 50 frames and a refresh that came too early could fall anywhere in between. The picture comparison uses `ASSERT_EQ`, so a failure names the first wrong frame and does not repeat itself for the rest.

Entering between refreshes has the same kind of shortfall. The test fills the canvas but looks only at pixel (5, 0) and pixel (0, 1), both in the two bottom rows, so a copy that stopped after the second row would pass. I keep those two checks and count all the pixels that hold the expected values, which must come to the full width times height. `pixel_is` also insists on alpha 255, while the canvas holds 0 there, so the count confirms that the copy makes the pixels opaque over the whole screen. I also check that frame 37 leaves the generator alone, by seeding it, noting the first number, seeding it again and comparing after the frame.

In the corner search I replace the hand-written sequence of draws with `circles_after_noise`, which reads the row before the column just as the present lines do. The same seeds are therefore selected, and `tried` must still reach 3. Fifteen further draws per seed are small beside the 307200 noise draws. The helper has to be declared ahead of the first test that uses it, so it belongs at the top together with `circle_draw`, next to the new functions. The only new header is `<algorithm>`, for `std::none_of`.

Two limits are worth stating. The stray count relies on noise being pure blue, and it would not see a circle whose red and green were both zero; with each colour drawn modulo 255, that is about one circle in 65025. I also ask for more than zero arc pixels rather than a fixed number, because later circles may cover part of the arc and the exact count depends on the seed. Each new expectation follows from the drawing rules that these tests already state, so I expect the program to meet them unchanged, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the generator in a fixed order, and the copy of the canvas in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,53 @@
         draw_screensaver();
     }
 };
+
+struct circle_draw {
+    int red, green, blue, cx, cy;
+};
+
+// The four circles a refresh draws after its width x height noise draws,
+// each from five fresh numbers: blue, green, red, then the centre's row and
+// its column.
+std::vector<circle_draw> circles_after_noise(uint32_t seed, int width, int height)
+{
+    seed_random(seed);
+    for (int i = 0; i < width * height; ++i) next_random();
+    std::vector<circle_draw> circles(4);
+    for (circle_draw& c : circles) {
+        c.blue = next_random() % 255;
+        c.green = next_random() % 255;
+        c.red = next_random() % 255;
+        c.cy = next_random() % height;
+        c.cx = next_random() % width;
+    }
+    return circles;
+}
+
+// Whether pixel (x, y) lies within 3 pixels of the circle's outline. The
+// outline's own pixels all do: they sit at whole offsets from the centre, a
+// little off the exact radius.
+bool near_outline(const circle_draw& c, double radius, int x, int y)
+{
+    return std::abs(std::hypot(x - c.cx, y - c.cy) - radius) < 3.0;
+}
+
+// The number of framebuffer pixels with red or green in them that lie away
+// from the outline of every circle. The noise is pure blue, so a refresh
+// leaves none.
+int stray_pixel_count(const std::vector<circle_draw>& circles)
+{
+    const double radius = game.screen_width / 5;
+    int stray = 0;
+    for (int y = 0; y < game.screen_height; ++y)
+        for (int x = 0; x < game.screen_width; ++x) {
+            const uint8_t* p = game.framebuffer + pixel_offset(x, y);
+            if (!p[0] && !p[1]) continue;
+            stray += std::none_of(circles.begin(), circles.end(),
+                                  [&](const circle_draw& c) { return near_outline(c, radius, x, y); });
+        }
+    return stray;
+}
 
 TEST_F(screensaver_test, a_refresh_draws_a_value_per_pixel_row_by_row_then_twenty_for_the_circles)
 {
@@ -60,29 +108,10 @@
         EXPECT_EQ(matching, noise_pixels) << "noise pixels take the draws row by row";
         EXPECT_GT(noise_pixels, mode.width * mode.height * 9 / 10);
         EXPECT_EQ(next_random(), draws.back()) << "exactly W x H + 20 draws";
-    }
-}
-
-struct circle_draw {
-    int red, green, blue, cx, cy;
-};
-
-// The four circles a refresh draws after its width x height noise draws,
-// each from five fresh numbers: blue, green, red, then the centre's row and
-// its column.
-std::vector<circle_draw> circles_after_noise(uint32_t seed, int width, int height)
-{
-    seed_random(seed);
-    for (int i = 0; i < width * height; ++i) next_random();
-    std::vector<circle_draw> circles(4);
-    for (circle_draw& c : circles) {
-        c.blue = next_random() % 255;
-        c.green = next_random() % 255;
-        c.red = next_random() % 255;
-        c.cy = next_random() % height;
-        c.cx = next_random() % width;
-    }
-    return circles;
+        // Reseeds the generator, so only after the count of the draws.
+        EXPECT_EQ(stray_pixel_count(circles_after_noise(11, mode.width, mode.height)), 0)
+            << "red and green only along the circles";
+    }
 }
 
 TEST_F(screensaver_test, each_circle_takes_its_colour_and_centre_from_its_own_draws)
@@ -140,8 +169,7 @@
                     // A later circle passing near the pixel may have drawn over it.
                     bool covered_later = false;
                     for (size_t j = k + 1; j < circles.size(); ++j)
-                        covered_later |=
-                            std::abs(std::hypot(x - circles[j].cx, y - circles[j].cy) - radius) < 3.0;
+                        covered_later |= near_outline(circles[j], radius, x, y);
                     if (covered_later) continue;
                     const uint8_t* p = game.framebuffer + pixel_offset(x, y);
                     const bool has_colour = p[0] == c.red && p[1] == c.green && p[2] == c.blue && p[3] == 255;
@@ -159,17 +187,18 @@
 
 TEST_F(screensaver_test, frames_between_refreshes_show_the_same_picture_and_draw_nothing)
 {
+    // The picture and the next number right after the refresh frame alone.
     seed_random(3);
     show(50);
-    show(51);
     const std::vector<uint8_t> first = framebuffer_copy();
     const int32_t next = next_random();
     seed_random(3);
     show(50);
-    show(51);
-    show(52);
-    EXPECT_EQ(framebuffer_copy(), first);
-    EXPECT_EQ(next_random(), next) << "frames 51 and 52 draw no random numbers";
+    for (int frame = 51; frame < 100; ++frame) {
+        show(frame);
+        ASSERT_EQ(framebuffer_copy(), first) << "frame " << frame << " shows another picture";
+    }
+    EXPECT_EQ(next_random(), next) << "frames 51 to 99 draw no random numbers";
     show(100);
     EXPECT_NE(framebuffer_copy(), first);
 }
@@ -182,9 +211,19 @@
         game.scratch_buffer[4 * p + 2] = 9;
         game.scratch_buffer[4 * p + 3] = 0;
     }
+    seed_random(7);
+    const int32_t next = next_random();
+    seed_random(7);
     show(37);
     EXPECT_TRUE(pixel_is(5, 0, 5, 7, 9));
     EXPECT_TRUE(pixel_is(0, 1, uint8_t(640), 7, 9));
+    // The same for the whole screen, up to the last pixel of the top row.
+    int copied = 0;
+    for (int y = 0; y < game.screen_height; ++y)
+        for (int x = 0; x < game.screen_width; ++x)
+            copied += pixel_is(x, y, uint8_t(y * game.screen_width + x), 7, 9);
+    EXPECT_EQ(copied, game.screen_width * game.screen_height);
+    EXPECT_EQ(next_random(), next) << "frame 37 draws no random numbers";
 }
 
 TEST_F(screensaver_test, circles_near_a_corner_are_clipped_to_the_canvas)
@@ -192,22 +231,25 @@
     // Seeds whose first circle's centre falls within 20 pixels of a corner.
     int tried = 0;
     for (uint32_t seed = 1; seed < 20000 && tried < 3; ++seed) {
-        seed_random(seed);
-        for (int i = 0; i < 640 * 480; ++i) next_random();
-        next_random(), next_random(), next_random();
-        const int cy = next_random() % 480, cx = next_random() % 640;
-        const bool near_corner = (cx < 20 || cx > 619) && (cy < 20 || cy > 459);
+        const std::vector<circle_draw> circles = circles_after_noise(seed, 640, 480);
+        const circle_draw& corner = circles.front();
+        const bool near_corner = (corner.cx < 20 || corner.cx > 619) && (corner.cy < 20 || corner.cy > 459);
         if (!near_corner) continue;
         tried += 1;
         seed_random(seed);
-        show(0);  // clipped writes only: any stray write would be caught by the sanitizers
+        // A write outside the canvas would be caught by the sanitizers. One
+        // past the end of its row stays inside the canvas, in a neighbouring
+        // row, and shows as a coloured pixel away from every outline.
+        show(0);
         int lit = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const uint8_t* p = game.framebuffer + pixel_offset(x, y);
-                lit += p[0] != 0 || p[1] != 0;
+                const bool has_colour = p[0] == corner.red && p[1] == corner.green && p[2] == corner.blue;
+                lit += has_colour && near_outline(corner, 640 / 5, x, y);
             }
         EXPECT_GT(lit, 0) << "an arc of the circle remains, seed " << seed;
+        EXPECT_EQ(stray_pixel_count(circles), 0) << "no clipped pixel shows elsewhere, seed " << seed;
     }
     EXPECT_EQ(tried, 3);
 }
